Several accessibility checks read the focus or check mark of a node straight from a name lookup, without first making sure that the lookup found anything. If the board, a framed block or a menu entry lost its name, the result would be undefined, and a "not focused" or "not checked" check could even pass.

Such a check should fail the test when the node is missing, and say which name was wanted and which names are there. The name checks that follow a match should explain their failures too. Everything checked today must stay checked.

The lookups `seen` and `entry` both return a `std::optional<Accessible>`, which is empty when no node fits. Several checks apply `->state` to that result at once. `EXPECT_FALSE(seen(window, "Tabuleiro")->state.focused)` is the clearest case: if no visible node is called "Tabuleiro", `operator->` is used on an empty optional, and that is undefined behaviour.

This matters most for the negative checks. A crash would at least draw attention, but a read of uninitialised storage can give a zero bit, and then "the board does not claim the focus" passes although the board has vanished from the tree. Losing a name is exactly the kind of regression these tests exist to catch, so a check that may turn green on it is worse than having no check.

The same pattern appears with "0:45 seg" and "Individual" among the menu entries and with blocks 23 and 24 in the framing test. Only "3:00 min" has an `ASSERT_TRUE` on the lookup in front of it. That guard works, but it repeats the lookup and has to be remembered each time, and the neighbouring lines show how easily it is forgotten.

There is a second, milder weakness. `EXPECT_TRUE(seen(window, "Tempo restante: 2:59"))` does fail properly when the text is absent, but the report only says that the value was false. Whoever reads it cannot tell whether the clock shows another second, has a different wording or has no name at all. The walk has just collected that information and thrown it away.

I could put `ASSERT_TRUE` before every state check, as the "3:00 min" lines do. That removes the undefined behaviour, but it doubles the number of lines, ends the test at the first missing node and still does not say what the tree holds. `value()` instead of `operator->` would throw `std::bad_optional_access`, which gtest reports as an exception without the name that was wanted. I prefer to put the rule in one place, where a test cannot forget it.

An obvious shape would be a predicate such as "is focused" that returns an `AssertionResult`. It has a trap: a missing node would give a failure result, and `EXPECT_FALSE` would accept that as success, which is the very hole I want to close. So `seenState` and `entryState` return the `QAccessible::State` itself and record the missing node through `ADD_FAILURE`. The test then fails whichever way round the surrounding expectation is written. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a value.

Take the menu test with no visible "Tabuleiro". Under the present line the empty optional is dereferenced and the outcome is unspecified. Under the new line `stateOf` finds nothing, adds a failure beginning `nothing is named "Tabuleiro" among:`, and returns a default state whose `focused` bit is 0. The `EXPECT_FALSE` itself is then satisfied, but the test is already marked as failed, with the reason in the message. When the node is there, the check reads the same `focused` bit as before.

For plain presence an `AssertionResult` is the right type, because there a missing node really is the answer "no". `shows` therefore serves both `EXPECT_TRUE` and `EXPECT_FALSE`. Suppose the clock still reads "Tempo restante: 3:00" when the test expects "Tempo restante: 2:59". Today the report says only that the lookup was false. With `shows` it says that nothing is named "Tempo restante: 2:59" and lists the visible names, "Tempo restante: 3:00" among them. In the opposite direction, a block that still carries its closed name gives the message that this name is visible.

`seen` and `entry` contain the same loop with a different condition, and the failure text needs those two conditions as well. I name them `isVisible` and `isMenuItem` and pass them as a function pointer, so that a lookup and its failure text always agree on which nodes count. The matching rules do not change: the first match in walk order wins, a hidden node of the same name is passed over by `seen`, and `entry` still finds items of a closed menu. Both functions keep their signatures, so the checks that use them directly go on as before. The comment on `seen` promises `nullptr`, which is wrong for an optional, so I correct it to `nullopt`.

The failure text leaves out nodes with an empty name, since they would only put blank places between the separators. It walks the tree a second time, but only after a lookup has found nothing, so in a passing test only the checks that expect a name to be absent do an additional walk. Nothing processes events between the two walks, so the list should describe the same tree as the failed lookup. I use the two-argument form of `QString::arg`, because it substitutes both texts in one pass and a percent sign in a name cannot be taken for a placeholder.

One detail in the menu test needs care. It streams the tick number into the expectation, but a failure added inside `stateOf` is a separate record and would not carry that number. I therefore set a `SCOPED_TRACE` with the tick before the focus check. Both the missing node and a wrongly focused board then report the tick, beside the trace that already says whether a match or the end animation is under way.

With `entryState` in place, the separate `ASSERT_TRUE` for "3:00 min" adds nothing. A missing entry still fails the test, now with the list of menu items. The difference is that the test continues to the remaining entries instead of stopping, which is useful when several captions have changed together. "Iniciar" and "Parar" are only checked for presence and never dereferenced, so they can stay as they are.

In the test that follows a match, `face` is already asserted before its state is read, and the assertion prints the expected name. I leave that alone and change only the bare presence checks around it. In the framing test all three focus checks go through `seenState`, including the negative one on block 24 after the frame has moved to 23. That one is again the kind that could pass on a missing node.

The change should not alter any result while the program names its nodes as the tests expect. Every name, state and wait stays the same, and the only new demand is that a node whose state is checked must exist. That was already a silent precondition of the present lines. What should hold from now on is that a missing node fails both a positive and a negative state check, and the existing tests exercise both forms. A dedicated test of the failure path would need gtest's facility for expected failures, which I consider unnecessary for helpers this small.

@@ -52,25 +52,72 @@
     return found;
 }
 
-/// What a screen reader says a person can see with this name; nullptr if none.
+/// Which nodes a lookup by name considers.
+using Kind = bool (*)(const Accessible&);
+
+bool isVisible(const Accessible& node) {
+    return !node.state.invisible;
+}
+
+// Menu items are matched by role and not by visibility, so entries of a closed menu are found too.
+bool isMenuItem(const Accessible& node) {
+    return node.role == QAccessible::MenuItem;
+}
+
+/// The first node of this kind and name in walk order; nullopt if none.
+std::optional<Accessible> firstNamed(QWidget& window, const QString& name, Kind isKind) {
+    for (const Accessible& node : walk(window)) {
+        if (node.name == name && isKind(node))
+            return node;
+    }
+    return std::nullopt;
+}
+
+/// What a screen reader says a person can see with this name; nullopt if none. A hidden node of
+/// the same name is passed over.
 std::optional<Accessible> seen(QWidget& window, const QString& name) {
+    return firstNamed(window, name, isVisible);
+}
+
+std::optional<Accessible> entry(QWidget& window, const QString& name) {
+    return firstNamed(window, name, isMenuItem);
+}
+
+/// The text of a failed lookup: the name asked for, then the names the nodes of this kind have.
+std::string missing(QWidget& window, const QString& name, Kind isKind) {
+    QStringList present;
     for (const Accessible& node : walk(window)) {
-        // A hidden node of the same name is passed over, and the first visible match in walk order
-        // wins.
-        if (node.name == name && !node.state.invisible)
-            return node;
-    }
-    return std::nullopt;
-}
-
-std::optional<Accessible> entry(QWidget& window, const QString& name) {
-    for (const Accessible& node : walk(window)) {
-        // Menu items are matched by role and not by visibility, so entries of a closed menu are
-        // found too.
-        if (node.name == name && node.role == QAccessible::MenuItem)
-            return node;
-    }
-    return std::nullopt;
+        // A node without a name would only leave a blank in the list.
+        if (isKind(node) && !node.name.isEmpty())
+            present << node.name;
+    }
+    return QStringLiteral("nothing is named \"%1\" among: %2")
+        .arg(name, present.join(" | "))
+        .toStdString();
+}
+
+/// Whether a person can see a node of this name; if not, the result lists the names they can see.
+::testing::AssertionResult shows(QWidget& window, const QString& name) {
+    if (seen(window, name))
+        return ::testing::AssertionSuccess() << '"' << name.toStdString() << "\" is visible";
+    return ::testing::AssertionFailure() << missing(window, name, isVisible);
+}
+
+/// The state of the first node of this kind and name. Without such a node the test fails here,
+/// since the empty state returned then would satisfy a check for "not focused" or "not checked".
+QAccessible::State stateOf(QWidget& window, const QString& name, Kind isKind) {
+    if (const auto node = firstNamed(window, name, isKind))
+        return node->state;
+    ADD_FAILURE() << missing(window, name, isKind);
+    return {};
+}
+
+QAccessible::State seenState(QWidget& window, const QString& name) {
+    return stateOf(window, name, isVisible);
+}
+
+QAccessible::State entryState(QWidget& window, const QString& name) {
+    return stateOf(window, name, isMenuItem);
 }
 
 // For example, block(3, "fechado") gives "Bloco 3, fechado"; tests append the figure to "aberto: "
@@ -125,12 +172,11 @@
     EXPECT_TRUE(sound->state.checked);
 
     // The three-minute limit is checked by default and the 45-second one is not.
-    ASSERT_TRUE(entry(window, "3:00 min"));
-    EXPECT_TRUE(entry(window, "3:00 min")->state.checked);
-    EXPECT_FALSE(entry(window, "0:45 seg")->state.checked);
+    EXPECT_TRUE(entryState(window, "3:00 min").checked);
+    EXPECT_FALSE(entryState(window, "0:45 seg").checked);
     EXPECT_TRUE(entry(window, "Iniciar"));
     EXPECT_TRUE(entry(window, "Parar"));
-    EXPECT_TRUE(entry(window, "Individual")->state.checked);
+    EXPECT_TRUE(entryState(window, "Individual").checked);
 }
 
 TEST_F(Accessibility, NamesFollowTheMatch) {
@@ -138,11 +184,11 @@
     // The 100 ms wait lets the first tick run; one more second then lowers the shown time by one
     // second.
     player.wait(100);
-    EXPECT_TRUE(seen(window, "Tempo restante: 3:00"));
-    EXPECT_TRUE(seen(window, "Pontos: 0"));
-    EXPECT_TRUE(seen(window, QString::fromUtf8("1º jogador: INDIVIDUAL")));
+    EXPECT_TRUE(shows(window, "Tempo restante: 3:00"));
+    EXPECT_TRUE(shows(window, "Pontos: 0"));
+    EXPECT_TRUE(shows(window, QString::fromUtf8("1º jogador: INDIVIDUAL")));
     player.wait(1000);
-    EXPECT_TRUE(seen(window, "Tempo restante: 2:59"));
+    EXPECT_TRUE(shows(window, "Tempo restante: 2:59"));
 
     const auto [a, b] = player.pairs().at(0);
     player.turn(a);
@@ -151,14 +197,14 @@
     ASSERT_TRUE(face) << open.toStdString();
     EXPECT_TRUE(face->state.focused) << "the framed block is the one a screen reader reads";
     // Once turned, the block's closed name is no longer visible.
-    EXPECT_FALSE(seen(window, block(a, "fechado")));
+    EXPECT_FALSE(shows(window, block(a, "fechado")));
 
     player.turn(b);
-    EXPECT_TRUE(seen(window, block(b, "aberto: ") + figure(b)));
-    EXPECT_TRUE(seen(window, "Pontos: 150"));
+    EXPECT_TRUE(shows(window, block(b, "aberto: ") + figure(b)));
+    EXPECT_TRUE(shows(window, "Pontos: 150"));
     // 400 ms later the pair has left the board, so its open name is gone.
     player.wait(400);
-    EXPECT_FALSE(seen(window, open)) << "the pair left the board";
+    EXPECT_FALSE(shows(window, open)) << "the pair left the board";
 }
 
 /// The news a screen reader is given, both as the announcer says it and as the
@@ -252,8 +298,10 @@
         for (int tick = 0; tick < 50; ++tick) {
             player.wait(100);
             ASSERT_EQ(QApplication::focusWidget(), inMenu) << "tick " << tick;
+            // The trace gives the tick to a failure inside the lookup as well.
+            SCOPED_TRACE("tick " + std::to_string(tick));
             // While the menu is open the board must not claim the focus on any tick.
-            EXPECT_FALSE(seen(window, "Tabuleiro")->state.focused) << "tick " << tick;
+            EXPECT_FALSE(seenState(window, "Tabuleiro").focused);
         }
         EXPECT_EQ(QApplication::activePopupWidget(), menu);
         // The first Escape closes the menu and the second one, sent to whatever then has the
@@ -322,10 +370,10 @@
     // End frames block 24 and Left moves the frame to 23; the focus follows the frame and leaves
     // 24.
     player.press(Qt::Key_End);
-    EXPECT_TRUE(seen(window, block(24, "fechado"))->state.focused);
+    EXPECT_TRUE(seenState(window, block(24, "fechado")).focused);
     player.press(Qt::Key_Left);
-    EXPECT_TRUE(seen(window, block(23, "fechado"))->state.focused);
-    EXPECT_FALSE(seen(window, block(24, "fechado"))->state.focused);
+    EXPECT_TRUE(seenState(window, block(23, "fechado")).focused);
+    EXPECT_FALSE(seenState(window, block(24, "fechado")).focused);
 }
 
 } // namespace
